The script string tests leave several documented behaviours of the loader unchecked. LoadsAppendUntilTheTableIsCleared never clears the table, although its name promises that. Nothing checks which file is loaded when two search paths both hold one. The line cases also skip the first byte past the 4,095-byte limit, zero bytes at the start of a line or in an over-long one, an unfinished over-long line, blank lines alone and bytes above 127. Please cover these, check that successful loads do not report an open failure, and check that loading still works after a missing file. Script strings are indexed by line number, so one stray entry shifts all later ones.

The script string table is indexed by 0-based line number, so the most damaging loader mistake is a wrong number of entries, more than a wrong character in one of them. If one line yields two strings, or a blank line yields none, every later index points at the wrong text. The tests should therefore concentrate on the places where a loader could plausibly miscount. The present cases do part of that, but they stop short of the boundaries where a mistake is most likely.

The clearest gap is LoadsAppendUntilTheTableIsCleared. It writes a file holding "one", loads it twice and expects {"one", "one"}, then ends. The second half of its name is not exercised there. Because both loads read the same file, the result is also the same whether new strings go to the end of the table or to the front. I keep that check and follow it with a load of a file holding "two" and "three". The table must then be {"one", "one", "two", "three"}, which settles the order. After ScriptStringTable::Clear the table must be empty, and one more load must give exactly {"two", "three"}.

The second gap is the limit. The present table has a line of exactly 4,095 bytes and an over-long line that is cut, but no line that is one byte too long. Take 4,096 'y' characters, a line feed, then "next" and its line feed. The documented rule gives two strings: 4,095 'y' characters and "next". A loader that treats a full buffer as a finished line could instead give three, with a lone "y" in the middle. No case has that input today, and the new one expects the two strings. A 4,095-byte line that ends in a carriage return and a line feed is the same boundary in a more natural form. The carriage return is byte 4,096, so it is dropped with the excess, although a carriage return within the limit is kept.

Zero bytes deserve the same care, because the rule for them interacts with the other two. Each string stops at its line's first zero byte, but the line itself still runs to its line feed. With "\0cd\nef\n", seven bytes in all, the first string is therefore empty and the second is "ef". The empty entry must be present, or "ef" moves to index 0. When "ab" and a zero byte precede longLine, the string is "ab", and everything up to the line feed has to disappear before "next" is read. That case combines the zero-byte rule with the cut, which a loader could get right separately and wrong together.

Three further inputs complete the table. An over-long line with no line feed after it is not a line at all, so "A\n" followed by longLine must give only "A". This checks that reaching the limit does not store the unfinished text. Two line feeds alone give two empty strings. The bytes 0xE9 and 0xFF must come through unchanged, since 0xFF is the value that a reader confusing char with int can mistake for the end of the file. I reuse longLine for the two over-long cases, because the test already has it for that purpose.

I write 4095 and 4096 as literals, as the existing cases do. The table class declares kMaxLineBytes, and using it would avoid repeating the number. However, the expectations would then follow any accidental change of that constant, and the tests would no longer pin down the limit itself.

The loader's contract says that the path is searched like every read file, and the search list is ordered, with the first prefix that opens winning. A prefix is joined to the name with nothing between, so I can test this without creating a folder: "other_" plus kPath is simply a second file beside the first. With "" listed before "other_", the load must give "plain", and with the order reversed it must give "prefixed". Once the second file is removed, the same reversed list must fall through to "plain". The test clears the table between these loads, so each expectation describes one file only.

The second scratch file affects the fixture. TearDown has to remove it as well, because it would otherwise stay in the working folder after the run. The fixture comment speaks of one scratch path, so it has to say two. The comment above Text speaks of a single zero-byte case that passes 9, and with three such cases it should describe the length in general terms.

For reports, the missing-file test already counts the open-failure text and expects 1, but the loop over the line cases does not look at reports. I move the text into the fixture so that both tests use the same words, and each case then expects a count of 0. I check only this message instead of demanding complete silence, because the contract promises a report on failure and says nothing about other diagnostics on success. The collector is created anew for each case, which respects its rule of one at a time, and its Texts output goes into the failure message.

Finally, the missing-file test stops after the refusal. A loader that returned false but left some state behind would pass it. I let the same test write a real file and load it, so the table must become {"kept", "one"} while the failure count stays at 1. All of these expectations come from the loader's documented contract, so I expect them to hold without any change to the loader.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes small string files to one scratch path, loads them with LoadScriptStrings and compares
+// Writes small string files to two scratch paths, loads them with LoadScriptStrings and compares
 // the whole resulting table. The table is static and each load appends to it, so entries would
 // leak from one test into the next; SetUp and TearDown both clear it. The search paths are shared
 // in the same way and are reset with it.
@@ -30,14 +30,19 @@
     void TearDown() override
     {
         std::remove(kPath);
+        std::remove(kOtherPath);
         ScriptStringTable::Clear();
         ClearSearchPaths();
     }
     static constexpr const char* kPath = "script_strings_test.stf";
+    // kPath under the search path "other_".
+    static constexpr const char* kOtherPath = "other_script_strings_test.stf";
+    static constexpr const char* kOpenFailure =
+        "Unable to read string for the script, unable to open the file";
 };
 
-// Copies by the string's length, so a zero byte inside it survives. The zero-byte case passes 9 to
-// std::string for the same reason: from the bare literal the text would stop after "ab".
+// Copies by the string's length, so a zero byte inside it survives. The zero-byte cases pass the
+// length to std::string for the same reason: a bare literal would stop at its first zero byte.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST_F(ScriptStringTableTest, LinesOfTheFile)
@@ -64,6 +69,19 @@
         {"line of exactly 4,095 bytes",
          Text(std::string(4095, 'y') + "\n"),
          {std::string(4095, 'y')}},
+        {"line one byte over the limit",
+         Text(std::string(4096, 'y') + "\nnext\n"),
+         {std::string(4095, 'y'), "next"}},
+        {"carriage return past the limit is dropped",
+         Text(std::string(4095, 'y') + "\r\nnext\n"),
+         {std::string(4095, 'y'), "next"}},
+        {"over-long line without a line feed", Text("A\n" + longLine), {"A"}},
+        {"zero byte in an over-long line",
+         Text(std::string("ab\0", 3) + longLine + "\nnext\n"),
+         {"ab", "next"}},
+        {"zero byte first on its line", Text(std::string("\0cd\nef\n", 7)), {"", "ef"}},
+        {"line feeds alone", Text("\n\n"), {"", ""}},
+        {"bytes above 127 kept", Text("Caf\xE9\n\xFF\n"), {"Caf\xE9", "\xFF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +89,10 @@
         // case's file.
         ASSERT_TRUE(LevelBytes::WriteFile(kPath, c.bytes));
         ScriptStringTable::Clear();
+        ReportCollector reports;
         EXPECT_TRUE(LoadScriptStrings(kPath));
         EXPECT_EQ(ScriptStringTable::Strings(), c.strings);
+        EXPECT_EQ(reports.Count(kOpenFailure), 0) << reports.Texts();
     }
 }
 
@@ -82,6 +102,40 @@
     EXPECT_TRUE(LoadScriptStrings(kPath));
     EXPECT_TRUE(LoadScriptStrings(kPath));
     EXPECT_EQ(ScriptStringTable::Strings(), (std::vector<std::string>{"one", "one"}));
+
+    // A different file shows that new strings go after the old ones.
+    ASSERT_TRUE(ScriptStringsWriter::Write(kPath, {"two", "three"}));
+    EXPECT_TRUE(LoadScriptStrings(kPath));
+    EXPECT_EQ(ScriptStringTable::Strings(),
+              (std::vector<std::string>{"one", "one", "two", "three"}));
+
+    ScriptStringTable::Clear();
+    EXPECT_TRUE(ScriptStringTable::Strings().empty());
+    EXPECT_TRUE(LoadScriptStrings(kPath));
+    EXPECT_EQ(ScriptStringTable::Strings(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(ScriptStringTableTest, FirstSearchPathWithTheFileWins)
+{
+    // A prefix is joined to the name with nothing between, so "other_" needs no folder.
+    ASSERT_TRUE(ScriptStringsWriter::Write(kPath, {"plain"}));
+    ASSERT_TRUE(ScriptStringsWriter::Write(kOtherPath, {"prefixed"}));
+    AddSearchPath("other_"); // after the "" of SetUp
+    EXPECT_TRUE(LoadScriptStrings(kPath));
+    EXPECT_EQ(ScriptStringTable::Strings(), std::vector<std::string>{"plain"});
+
+    ClearSearchPaths();
+    AddSearchPath("other_");
+    AddSearchPath("");
+    ScriptStringTable::Clear();
+    EXPECT_TRUE(LoadScriptStrings(kPath));
+    EXPECT_EQ(ScriptStringTable::Strings(), std::vector<std::string>{"prefixed"});
+
+    // Without the prefixed file the search goes on to the next path.
+    std::remove(kOtherPath);
+    ScriptStringTable::Clear();
+    EXPECT_TRUE(LoadScriptStrings(kPath));
+    EXPECT_EQ(ScriptStringTable::Strings(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(ScriptStringTableTest, MissingFileIsReportedAndLeavesTheTable)
@@ -91,7 +145,13 @@
     ReportCollector reports;
     EXPECT_FALSE(LoadScriptStrings("levels\\no_such_level.stf"));
     EXPECT_EQ(ScriptStringTable::Strings(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(reports.Count("Unable to read string for the script, unable to open the file"), 1);
+    EXPECT_EQ(reports.Count(kOpenFailure), 1);
+
+    // The next load works as usual and adds no report of that kind.
+    ASSERT_TRUE(ScriptStringsWriter::Write(kPath, {"one"}));
+    EXPECT_TRUE(LoadScriptStrings(kPath));
+    EXPECT_EQ(ScriptStringTable::Strings(), (std::vector<std::string>{"kept", "one"}));
+    EXPECT_EQ(reports.Count(kOpenFailure), 1);
 }
 
 } // namespace
